The grapple line's projection can report success and still hand the shader an infinite pixel position. Finiteness is checked on the coordinates divided by W, before they are scaled to the output viewport, and that scaling can exceed the range of a float. Such a line should be refused like one whose ratio already overflows, with the constants left untouched. The depth clipping and the final narrowing should also become separate steps that can be read on their own, because they now sit inside one long function. Lines with finite pixel positions must come out exactly as today.

The last part of projectGrappleLine does two things in sequence. A loop over both ends checks W, the three ratios and the depth, and after it a lambda called pixel turns the ratios into output pixels. The pixel positions in the constants are then filled directly from that lambda. The checks therefore cover the inputs of the conversion and not its results.

That order leaves a gap. finiteRatio narrows value / w to float and asks whether the outcome is finite. The lambda then multiplies roughly half of that ratio by viewportWidth or viewportHeight in double and narrows again. A ratio that fits in a float can stop fitting once it is multiplied by a few hundred, and nothing looks at the second narrowing. The header comment says that narrowing happens only after checking that the results stay finite, which is not true of the pixel positions.

A concrete end shows it. Take X 100, Y 0, Z 0 and W 1e-35 with a viewport 640 wide and 480 high. W is positive and stays positive as a float, the X ratio is 1e37, which a float can hold, and the depth is 0. Every check passes. The pixel X is then about 1e37 * 0.5 * 640, or 3.2e39, which is beyond the largest float of about 3.4e38. startPixel.x becomes infinite and the function still returns true.

Under the new code the same end gets the same ratio and passes the same first checks, but pixelX is computed as a double and tested with finiteAsFloat before it is stored. 3.2e39 does not survive the narrowing, so narrowEnd returns false and projectGrappleLine returns false before it touches constants. An ordinary end is unaffected: X 0.5 with W 1 in a 640 wide viewport gives (0.25 + 0.5) * 640 = 480 both before and after.

Refusing the line is the right answer because it is what the present code already does one step earlier. A ratio that overflows to infinity makes the loop return false, and a pixel that overflows is the same failure found slightly later. The drawing code in draw_building.cpp already tests the return value of projectGrappleLine, so a false result there is not a new situation for it.

I consider clipping the line against the sides of the viewport, perhaps with a generous margin, so that a line with one extreme end still shows its visible part. That is a different behaviour, though. It moves ends that have finite positions off screen today, and it needs a decision about how wide the margin must be for the line's width. I want every line with finite pixels to keep exactly the values it has, so I leave side clipping alone.

The check could be bolted onto the existing lambda, but then the lambda needs a way to fail, and the function becomes one more step longer. It is already hard to follow, because the clipping stage declares an enum, four distances, two parameters, two plane variables and a consider lambda that changes four of them by reference. I prefer to give each stage a small function in the anonymous namespace and leave the main function to run them in order.

For the narrowing stage I use narrowEnd, which takes one homogeneous point and the view, and fills a LineEnd holding a pixel position and a depth. It first rejects a W that is not positive as a double or as a float, then divides. The X and Y ratios keep their own finiteness test even though the pixels are now tested as well. With a viewport less than two pixels wide, a ratio just beyond the float range could otherwise come back into range after scaling, and a line that is refused today would start to be drawn.

The depth needs less. Today it is tested for finiteness and then against 0 and 1. A condition written as !(depth >= 0.0) || !(depth <= 1.0) rejects both infinities and NaN by itself, so the separate finiteness test adds nothing. Negative zero passes in both forms, and the values 0 and 1 are still accepted, which matters because clipped ends sit exactly on those limits.

For the clipping stage I pair each parameter with the plane that set it in a struct named Cut. cutAtPlane takes the signed distances of both ends from one plane and updates either the first or the last cut. It also takes over the rejection of a line whose two ends lie beyond the same plane, which today is a separate condition in front of consider. With that test at the top of the function, the guarantee that the division has a nonzero divisor stands next to the division it protects: past the two early returns, exactly one distance is negative.

Moving that rejection changes the order of work slightly. Today both planes are tested for rejection before any crossing is computed, while the new code may compute a near crossing and only then find that both ends are beyond the far plane. The outcome is false in both cases and the computed cut is thrown away, so nothing observable depends on it.

The crossing arithmetic has to stay the same expression by expression, since a rewrite that rounds differently would move visible ends. Distances of -1 and 3 still give -1 / -4 = 0.25, the start still takes the larger parameter and the end the smaller, and a plane is still recorded when rounding leaves the parameter at its initial limit. The interpolation lambda now takes the Cut but uses the same formula, and Z is still set to 0 or to W exactly. Its comment refers to the depth check below it, which is no longer where that check lives, so the wording has to name narrowEnd.

What a caller can notice is small. The signature and the constants for drawable lines stay as they are, and the one new result is false where an infinite pixel used to be written. An infinite viewport size would be refused by the same test, which seems right, because it has no usable pixel position either. The header comment should say that both the ratios and the pixel positions are checked, so that it describes the code truthfully.

The existing test already compares the return value with an expected flag per case, so a tiny but representable W combined with a moderate X fits that table, with false expected. I would also check that constants keeps its former contents in that case, and that it works for the far end as well as the start. For the restructured clipping, useful cases are a start behind the near plane, an end beyond the far plane, a line crossing both, and a line with both ends beyond one plane.

@@ -2,8 +2,8 @@
  * Chooses the projection a grapple line should be drawn with and turns the line's two end points
  * into pixel positions and depths for the shader. The choice goes by how many world triangles each
  * projection draws. The projection step works in double precision and homogeneous coordinates,
- * clips the line to the depth range, and narrows to float only after checking that the results
- * stay finite.
+ * clips the line to the depth range, and narrows to float only after checking that the ratios and
+ * the pixel positions stay finite.
  */
 #include "xelu/draw/grapple_line.hpp"
 
@@ -21,6 +21,52 @@
 namespace {
 
 using Point = std::array<double, 4>;
+
+// The planes that bound the depth range 0 <= Z <= W.
+enum class DepthPlane {
+    None,
+    Near,
+    Far
+};
+
+// One limit of the visible part: its place between the line's start (0) and end (1), and the
+// plane that set it, None while the line's own end is the limit.
+struct Cut {
+    double t;
+    DepthPlane plane;
+};
+
+// What the shader gets for one end of the line.
+struct LineEnd {
+    interop::float2 pixel;
+    float depth = 0.0f;
+};
+
+// Limits the visible part to the side of one plane where the distance is not negative. Returns
+// false when both ends lie beyond the plane, which leaves nothing to draw.
+bool cutAtPlane(double startDistance, double endDistance, DepthPlane plane, Cut& first, Cut& last) {
+    if ((startDistance < 0.0) && (endDistance < 0.0)) {
+        return false;
+    }
+
+    if ((startDistance >= 0.0) && (endDistance >= 0.0)) {
+        return true;
+    }
+
+    // Exactly one distance is negative here, so the divisor is never zero. For distances -1 and 3
+    // the crossing is at -1 / -4 = 0.25 of the way from start to end.
+    const double t = startDistance / (startDistance - endDistance);
+    // The start moves to the larger parameter, the end to the smaller. The None tests record a
+    // plane even if rounding leaves t equal to the initial limit.
+    if (startDistance < 0.0) {
+        if ((first.plane == DepthPlane::None) || (t > first.t)) {
+            first = {t, plane};
+        }
+    } else if ((last.plane == DepthPlane::None) || (t < last.t)) {
+        last = {t, plane};
+    }
+    return true;
+}
 
 // v (a row vector) times m.
 Point multiply(const Point& v, const interop::float4x4& m) {
@@ -35,9 +81,36 @@
     return result;
 }
 
-bool finiteRatio(double value, double w) {
-    const float ratio = float(value / w);
-    return std::isfinite(ratio);
+bool finiteAsFloat(double value) {
+    return std::isfinite(float(value));
+}
+
+// Divides by W, scales to output pixels and narrows to float. Returns false when a result is out
+// of range; out is written only on success.
+bool narrowEnd(const Point& p, const GrappleView& view, LineEnd& out) {
+    const double w = p[3];
+    // The negated comparisons also reject NaN, and the float test rejects a W such as 1e-50 that
+    // becomes zero when narrowed.
+    if (!(w > 0.0) || !(float(w) > 0.0f)) {
+        return false;
+    }
+
+    const double x = p[0] / w, y = p[1] / w, depth = p[2] / w;
+    if (!finiteAsFloat(x) || !finiteAsFloat(y) || !(depth >= 0.0) || !(depth <= 1.0)) {
+        return false;
+    }
+
+    // Y is flipped because pixel rows grow downwards: x 0 and y 1 in a 640 by 480 viewport land at
+    // (320, 0).
+    const double pixelX = (x * 0.5 + 0.5) * view.viewportWidth;
+    const double pixelY = (0.5 - y * 0.5) * view.viewportHeight;
+    // A ratio that fits in a float can overflow once scaled: 1e37 gives 3.2e39 at a width of 640.
+    if (!finiteAsFloat(pixelX) || !finiteAsFloat(pixelY)) {
+        return false;
+    }
+
+    out = {{float(pixelX), float(pixelY)}, float(depth)};
+    return true;
 }
 
 } // namespace
@@ -118,100 +191,54 @@
     }
 
     // Clip to 0 <= Z <= W.
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double nearStart = start[2], nearEnd = end[2];
-    const double farStart = start[3] - start[2], farEnd = end[3] - end[2];
-    // Both ends beyond the same plane leave nothing to draw. This also ensures that consider never
-    // divides by zero, since one distance is negative and the other is not.
-    if (((nearStart < 0.0) && (nearEnd < 0.0)) || ((farStart < 0.0) && (farEnd < 0.0))) {
-        return false;
-    }
-
-    // Each end outside a plane moves to its crossing: the start to the
-    // larger, the end to the smaller parameter; the plane that set it fixes Z.
-    enum class Plane {
-        None,
-        Near,
-        Far
-    };
-    Plane startPlane = Plane::None, endPlane = Plane::None;
-    const auto consider = [&](double outsideStart, double outsideEnd, Plane plane) {
-        if ((outsideStart >= 0.0) && (outsideEnd >= 0.0)) {
-            return;
-        }
-        // For distances -1 and 3 the crossing is at -1 / -4 = 0.25 of the way from start to end.
-        const double t = outsideStart / (outsideStart - outsideEnd);
-        if (outsideStart < 0.0) {
-            // The None test records a plane even if rounding leaves t equal to the initial limit.
-            if ((startPlane == Plane::None) || (t > t0)) {
-                t0 = t;
-                startPlane = plane;
-            }
-        } else if ((endPlane == Plane::None) || (t < t1)) {
-            t1 = t;
-            endPlane = plane;
-        }
-    };
-    consider(nearStart, nearEnd, Plane::Near);
-    consider(farStart, farEnd, Plane::Far);
+    Cut first = {0.0, DepthPlane::None};
+    Cut last = {1.0, DepthPlane::None};
+    if (!cutAtPlane(start[2], end[2], DepthPlane::Near, first, last) ||
+        !cutAtPlane(start[3] - start[2], end[3] - end[2], DepthPlane::Far, first, last)) {
+        return false;
+    }
+
     // The line enters one plane only after leaving the other, as with a start at 0.75 and an end
     // at 0.25.
-    if (t0 > t1) {
+    if (first.t > last.t) {
         return false;
     }
 
     // Copies of the unclipped ends, so that moving the start does not shift the interpolation for
     // the end.
     const Point s = start, e = end;
-    const auto at = [&](double t, Plane plane) {
+    const auto at = [&](const Cut& cut) {
         Point p;
         for (int i = 0; i < 4; i++) {
-            p[i] = s[i] + (e[i] - s[i]) * t;
-        }
-        // Z is set exactly on the plane, so rounding cannot push it outside the depth check below.
-        p[2] = (plane == Plane::Near) ? 0.0 : p[3];
+            p[i] = s[i] + (e[i] - s[i]) * cut.t;
+        }
+        // Z is set exactly on the plane, so rounding cannot make it fail the depth check in
+        // narrowEnd.
+        p[2] = (cut.plane == DepthPlane::Near) ? 0.0 : p[3];
         return p;
     };
 
-    if (startPlane != Plane::None) {
-        start = at(t0, startPlane);
-    }
-
-    if (endPlane != Plane::None) {
-        end = at(t1, endPlane);
+    if (first.plane != DepthPlane::None) {
+        start = at(first);
+    }
+
+    if (last.plane != DepthPlane::None) {
+        end = at(last);
     }
 
     if (!finiteClipPoint(start) || !finiteClipPoint(end)) {
         return false;
     }
 
-    for (const Point* p : {&start, &end}) {
-        const double w = (*p)[3];
-        // The negated comparisons also reject NaN, and the float test rejects a W such as 1e-50
-        // that becomes zero when narrowed.
-        if (!(w > 0.0) || !(float(w) > 0.0f) || !finiteRatio((*p)[0], w) || !finiteRatio((*p)[1], w) ||
-            !finiteRatio((*p)[2], w)) {
-            return false;
-        }
-
-        const double depth = (*p)[2] / w;
-        if ((depth < 0.0) || (depth > 1.0)) {
-            return false;
-        }
-    }
-
-    const auto pixel = [&](const Point& p) {
-        // Y is flipped because pixel rows grow downwards: x 0 and y 1 in a 640 by 480 viewport
-        // land at (320, 0).
-        return interop::float2{float(((p[0] / p[3]) * 0.5 + 0.5) * view.viewportWidth),
-                               float((0.5 - (p[1] / p[3]) * 0.5) * view.viewportHeight)};
-    };
-
-    constants.startPixel = pixel(start);
-    constants.startDepth = float(start[2] / start[3]);
-    constants.endPixel = pixel(end);
-    constants.endDepth = float(end[2] / end[3]);
+    LineEnd startOutput, endOutput;
+    if (!narrowEnd(start, view, startOutput) || !narrowEnd(end, view, endOutput)) {
+        return false;
+    }
+
+    constants.startPixel = startOutput.pixel;
+    constants.startDepth = startOutput.depth;
+    constants.endPixel = endOutput.pixel;
+    constants.endDepth = endOutput.depth;
     constants.color = GrappleLineColor;
     return true;
 }
